The tests of the display controls choose just a few entries from the filter list and the CRT list, and none of them goes back to "Aus". An entry that stored the wrong id, or a scaler list that stayed locked after the CRT filter is switched off, would go unnoticed. Please cover every entry of both lists, and the way back from a CRT filter to a scaler.

The existing check on the CRT list ends with `settings.crt` at "geom", and the lock test ends while a CRT filter is still active. So the ids are pinned for a few hand-picked rows, and the locked state is pinned in one direction. The label a user clicks and the id that lands in the settings are different strings, and the presenter and the settings file work with the id. A mix-up between two similar rows is therefore a real risk that these tests do not catch.

I could write out more label and id pairs by hand, as the neighbouring tests do. That would copy a table that already exists: `kScalers` and `kCrt` hold the id and label of each row, and `ui_layer.h` already brings them in. Looping over these arrays keeps the test short and covers a row that someone adds later. The cost is that the test does not check the table's own wording. That is acceptable, because the literal checks on rows such as "xBR (lv2)" and "geom" remain.

The starting value needs some care. The default settings already name "original" and "off", which are the first rows, so choosing them first would only repeat the current value. I set each setting to the last row of its table before its loop. Every choice then moves to a different id, so both the reported change and the stored id mean something. The scalers have to come before the CRT rows, because an active CRT filter locks the "Filter" combo box.

Take "HQ2x" as an example. If its row stored "hq4x" by mistake, the present checks would still pass, because none of them chooses "HQ2x". In the new loop `choose` returns true, but `settings.filter` is "hq4x" where "hq2x" is expected, so the test fails and prints the label. For the lock, the new test starts with `settings.crt` at "lottes". The first attempt to choose "xBR (lv2)" returns false and leaves `settings.filter` at "original". After "Aus" is chosen, `settings.crt` is "off", and the same attempt returns true and stores "xbr".

I make the unlocking a test of its own instead of extending the lock test, so that a failure says which direction is broken. It repeats the locked attempt first, because otherwise the later success would not show that "Aus" made the difference. Both tests drive the controls through `choose`, and that matters for the second one: the draw function reads the same settings on each frame, so the lock has to follow the changed value without anything being rebuilt. The controls themselves need no change. I expect both tests to pass as the program stands, since the selection code probably treats all rows of a list alike, but a run still has to confirm that.

@@ -103,6 +103,22 @@
     EXPECT_EQ(settings.filter, "xbr");
     EXPECT_TRUE(choose("CRT-Röhre", "CRT-Geom"));
     EXPECT_EQ(settings.crt, "geom");
+}
+
+// Walks the tables themselves, so a row added there is covered too. Each list starts at its last
+// row, which makes every choice a real change, the first one included. The scalers come first
+// because an active CRT filter locks their list.
+TEST_F(DisplayControlsTest, EveryRowOfBothListsStoresItsOwnId) {
+    settings.filter = kScalers.back().id;
+    for (const FilterInfo& row : kScalers) {
+        EXPECT_TRUE(choose("Filter", row.label)) << row.label;
+        EXPECT_EQ(settings.filter, row.id) << row.label;
+    }
+    settings.crt = kCrt.back().id;
+    for (const FilterInfo& row : kCrt) {
+        EXPECT_TRUE(choose("CRT-Röhre", row.label)) << row.label;
+        EXPECT_EQ(settings.crt, row.id) << row.label;
+    }
 }
 
 TEST_F(DisplayControlsTest, WithoutOpenGlOnlyThePlainRowsCanBeChosen) {
@@ -168,5 +184,17 @@
     EXPECT_TRUE(settings.deband);
 }
 
+// The same choice fails before "Aus" and succeeds after it, so it is the CRT setting alone that
+// makes the difference.
+TEST_F(DisplayControlsTest, TurningTheCrtFilterOffUnlocksTheScaler) {
+    settings.crt = "lottes";
+    EXPECT_FALSE(choose("Filter", "xBR (lv2)"));
+    EXPECT_EQ(settings.filter, "original");
+    EXPECT_TRUE(choose("CRT-Röhre", "Aus"));
+    EXPECT_EQ(settings.crt, "off");
+    EXPECT_TRUE(choose("Filter", "xBR (lv2)"));
+    EXPECT_EQ(settings.filter, "xbr");
+}
+
 }  // namespace
 }  // namespace qzt::ui_layer_test
